A bed cell of perfectly uniform sediment, whose grain-size spread is zero, should get usable class fractions. Today the log-normal formula breaks down there and yields not-a-number. Such a cell's material should be placed in the class that holds its median diameter.

For each cell, frac_lognormal takes sg from sigma(i) and weights each class by lognormal_pdf at the class diameter times the class width. When a cell's D16 equals its D84, its D35 equals its D90, or the geometric standard deviation is 1, sg is exactly zero. lognormal_pdf reports no errors, and arguments outside its domain give infinity or not-a-number. The floor does not catch this: std::max(f, 1e-20f) returns its first argument when the comparison is false, so a not-a-number passes through and spreads into sum, and from there into the shares of the whole cell.

A zero spread still has a clear physical meaning: all material has the median diameter. I therefore handle sg == 0.0f in the shared template, so that the spread-based and both percentile-based routines gain it together. Replacing zero by some tiny sigma would not work, because the density is sampled at class diameters. A median between two of them would underflow in every class and end in the equal split that the floor comment describes. Finding the class from the limits avoids that.

Take limits of 0.071, 0.141, 0.283 and 0.566 and a cell with D16, D50 and D84 all 0.2. The present lines divide by a zero sigma inside the density, probably giving not-a-number for all three classes. The new lines give 1e-20, 1 and 1e-20. With D16 at 0.1 and D84 at 0.4, sg is ln 2 and the cell takes the same path as before. The other classes keep the floor value rather than zero, so shares stay positive as they do elsewhere, and in 32-bit reals the total is still 1. Both places use one named constant for it.

A median on an inner limit goes to the coarser class, and one outside the outer limits goes to the first or last class. A very small but nonzero sigma, and a negative one from swapped percentiles, keep their present results, since the equal split is deliberate. A test should pin down a uniform cell through each of the three routines, a median beyond either end, and a neighbouring cell with ordinary spread that is unaffected.

@@ -35,17 +35,33 @@
 
 namespace {
 
-// The log-normal family: sigma(i) the log standard deviation of cell i.
+// Least weight of a class, so that no share is zero.
+constexpr real kMinWeight = 1e-20f;
+
+// The class whose limits enclose diameter d; the first or the last one for d beyond the outer limits.
+int class_of(int n, View1<const real> lim, real d) {
+  int k = 1;
+  while (k < n && d >= lim(k + 1)) ++k;
+  return k;
+}
+
+// The log-normal family: sigma(i) the log standard deviation of cell i, zero for uniform material.
 template <class Sigma>
 void frac_lognormal(int n, View1<const real> diam, View1<const real> lim, int ncells, View1<const real> d50,
                     Sigma sigma, View2<real> plane) {
   for (int i = 1; i <= ncells; ++i) {
     const real mu = std::log(d50(i)), sg = sigma(i);
+    if (sg == 0.0f) {
+      // Without spread there is no density to sample: the class of the median takes everything.
+      const int kmed = class_of(n, lim, d50(i));
+      for (int k = 1; k <= n; ++k) plane(i, k) = k == kmed ? 1.0f : kMinWeight;
+      continue;
+    }
     real sum = 0.0f;
     for (int k = 1; k <= n; ++k) {
       // The floor keeps the sum positive even where the density underflows in every class; four
       // floored classes then get 0.25 each.
-      const real f = std::max(lognormal_pdf(diam(k), mu, sg) * (lim(k + 1) - lim(k)), 1e-20f);
+      const real f = std::max(lognormal_pdf(diam(k), mu, sg) * (lim(k + 1) - lim(k)), kMinWeight);
       plane(i, k) = f;
       sum += f;
     }
